The stepped sine sweeps for the resampler cover only 48 to 16 kHz and 16 to 48 kHz, and the there-and-back sine test only 48 kHz by way of 16 kHz. The studio render also works at 44.1 kHz, where the rate ratios are fractional and images can fold back into the audible band. The sweeps and the round trip should cover conversions to and from 44.1 kHz as well, including a 96 kHz source, with limits no looser than today's. Upsampling should also be held to its passband level. A failure should name the conversion it belongs to.

The sweeps and the round trip are the tests here that judge what a listener would hear: pitch, level, spurs, aliases and images. Both sweeps have their rates written into them. The downward one fixes `inRate` at 48000 and `outRate` at 16000, the upward one calls `resample` with 16000 and 48000, and the sine test goes from 48000 to 16000 and back. Each is an integer ratio of three.

The resampler's own header says that the studio moves audio between the capture rate, 16 kHz, 44.1 kHz and 48 kHz. Ratios such as 44100 to 16000 are not integers, so the output positions fall at many different fractions between input samples. A fault that depends on this fraction can stay hidden at a ratio of three, where the output visits very few of them. These conversions therefore deserve the same measurements.

The constants in the sweeps describe one filter shape. With 16 kHz as the lower rate, 7000 Hz is 7/16 of that rate, and the tones 125, 375, 625 Hz and so on are odd multiples of 1/128 of it. The header states the band limit as 0.97 of the lower rate's Nyquist frequency, so the shape should scale with the lower rate. I put that into `RatePair`, whose `passband()` and `tone(m)` are fractions of `lower()`. For both existing pairs they give exactly the present frequencies, so no existing tone is lost.

This scaling is also why I expect the same limits to hold elsewhere. A tone at a given fraction of the lower rate meets the same point of the filter's response at every pair. The new downward pairs have input rates no more than three times the output rate, so their tones sit at fractions that the 48 to 16 kHz sweep already visits. I keep 0.01 dB for ripple and -80 dB for spurs, aliases and images.

From 44.1 to 16 kHz, the tone with `m` equal to 36 is 9125 Hz. It folds to 6875 Hz, which is below the passband limit of 7000 Hz, so its alias must stay under -80 dB. From 96 to 44.1 kHz, the tone with `m` equal to 69 is about 47890 Hz and lies above the output rate itself. The existing `std::fmod` brings it down to about 3790 Hz, so it is held to the same limit. Neither conversion is swept at present.

From 48 to 44.1 kHz there is a different situation. The highest tone below 24 kHz is about 23773 Hz, and it folds to about 20327 Hz. The passband limit for a 44.1 kHz output is 19293.75 Hz, so every alias in this conversion lands in the transition band, where the sweep records the level without a limit. `worstPassbandAlias` then keeps its starting value of -400, and I explain that next to the printed line so that nobody takes it for a measurement. Ripple and spurs are still checked for this pair.

Upsampling needs more than new rates. The present search for images starts at 9000 Hz, which works from 16 to 48 kHz because the images of tones below 7000 Hz begin above that point. From 44.1 to 48 kHz, a tone near 18949 Hz has its first image near 25151 Hz, above the output's Nyquist frequency. That image folds to about 22849 Hz. A lower tone's image folds lower still, right among the wanted frequencies.

For this reason the upward sweep now searches the whole spectrum except the bins close to the tone, with the same margin of 12 bins that the downward sweep uses for its spurs. At 16 to 48 kHz this still covers all the bins that are searched today, because the tones stay below 7000 Hz, and it adds the range below 9000 Hz. The check becomes stricter there, and the window's sidelobes near -92 dB leave room under the -80 dB limit.

The upward sweep also ignores the level of the tone today. A resampler that lost half a decibel at the top of the passband would pass it. I add a ripple check, but I cannot read the level from the strongest bin as the downward sweep does. A tone of 125 Hz at 48 kHz lies at bin 21.33 of 8192, and this window reads low between bins, by around 0.8 dB halfway. That would swamp a limit of 0.01 dB.

So `amplitudeAt` correlates the windowed output with a sine and cosine at the tone's exact frequency, which leaves no bin error. The alternative is to choose upward tones on the output's bins, but that would replace the tones tested today. The downward sweep keeps its bin reading, because its tones are fractions of the output rate and fall on bins 64, 192, 320 and so on. Its `binHz`, `k - 3` and `k + 3` logic therefore stays correct at 44.1 kHz too.

The round trip takes its rates from the pair. The region away from the edges becomes a tenth to nine tenths of the signal, which for 48000 samples is still 4800 to 43200. `measurePeriod` assumes 48 kHz unless told otherwise, so the actual rate has to be passed. Without it, a correct 1000 Hz tone sampled at 44.1 kHz would be reported near 1088 Hz. The one-second length makes every intermediate and final length a whole number of samples, so the size check still holds.

I use value-parameterised tests rather than a loop inside each test. With a loop, the first failed `ASSERT_EQ` in the round trip would end the test for the remaining pairs, and each message would need its own rates. With one instance per pair, GoogleTest runs and reports them separately, and `PrintTo` lets the report show the rates instead of raw bytes.

The cost of that choice is that these three tests move to the suites `ResampleRoundTrip`, `ResampleDown` and `ResampleUp`, with the prefix `Rates`. A run filtered on the exact suite name `Resample` would no longer select them, so it still has to be checked whether any build script does that. The names of the tests within their suites stay as they are.

The tests should pin down several things: ripple under 0.01 dB in both directions, no spurs or images above -80 dB, aliases into the passband below the same figure, and an unchanged waveform after the round trip. The 96 kHz source stands for a high capture rate and is, with 44.1 to 16 kHz, one of the two new downward pairs whose tones pass the output rate itself. The library stays untouched, and I expect the present resampler to meet these limits because its filter scales with the lower rate.

@@ -55,7 +55,50 @@
     return best;
 }
 
+// Amplitude of a sine of exactly `cycles` per sample in 8192 samples from `from`. Unlike a reading from the
+// spectrum's bins it does not drop when the tone lies between two of them.
+double amplitudeAt(const std::vector<float>& x, std::size_t from, double cycles) {
+    const auto w = blackmanHarris(8192);
+    double re = 0.0, im = 0.0, wsum = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * cycles * static_cast<double>(i);
+        re += w[i] * x[from + i] * std::cos(angle);
+        im += w[i] * x[from + i] * std::sin(angle);
+        wsum += w[i];
+    }
+    return 2.0 * std::hypot(re, im) / wsum;
+}
+
+// One conversion. The filter has the same shape for all of them, scaled to the lower of the two rates, so the
+// sweeps place their tones and band limits at fixed fractions of that rate.
+struct RatePair {
+    double from, to;
+
+    double lower() const { return std::min(from, to); }
+    // Up to here tones keep their level: 7 kHz when the lower rate is 16 kHz.
+    double passband() const { return 7.0 / 16.0 * lower(); }
+    // Tone m of a stepped sweep: 125, 375, 625 ... Hz when the lower rate is 16 kHz.
+    double tone(int m) const { return (m + 0.5) / 64.0 * lower(); }
+};
+
+// Names the conversion in the report of a failed test.
+void PrintTo(const RatePair& rates, std::ostream* os) { *os << rates.from << " -> " << rates.to << " Hz"; }
+
+class ResampleRoundTrip : public ::testing::TestWithParam<RatePair> {};
+class ResampleDown : public ::testing::TestWithParam<RatePair> {};
+class ResampleUp : public ::testing::TestWithParam<RatePair> {};
+
 } // namespace
+
+// The studio's own rates, and 96 kHz for a high capture rate.
+INSTANTIATE_TEST_SUITE_P(Rates, ResampleRoundTrip,
+                         ::testing::Values(RatePair{48000, 16000}, RatePair{44100, 16000}, RatePair{48000, 44100},
+                                           RatePair{44100, 48000}));
+INSTANTIATE_TEST_SUITE_P(Rates, ResampleDown,
+                         ::testing::Values(RatePair{48000, 16000}, RatePair{44100, 16000}, RatePair{48000, 44100},
+                                           RatePair{96000, 44100}));
+INSTANTIATE_TEST_SUITE_P(Rates, ResampleUp,
+                         ::testing::Values(RatePair{16000, 48000}, RatePair{16000, 44100}, RatePair{44100, 48000}));
 
 TEST(Resample, KernelTableIsAWindowedSincOfThirtyTwoCrossings) {
     const auto& t = sincTable();
@@ -193,14 +236,15 @@
     }
 }
 
-TEST(Resample, SineThereAndBackKeepsItsPitchAndLevel) {
-    const auto x = test::sineTone(48000.0, 1.0, 1000.0, 0.5f);
-    const auto down = resample(x, 48000.0, 16000.0);
-    const auto back = resample(down, 16000.0, 48000.0);
+TEST_P(ResampleRoundTrip, SineThereAndBackKeepsItsPitchAndLevel) {
+    const double rate = GetParam().from, between = GetParam().to;
+    const auto x = test::sineTone(rate, 1.0, 1000.0, 0.5f);
+    const auto there = resample(x, rate, between);
+    const auto back = resample(there, between, rate);
     ASSERT_EQ(back.size(), x.size());
     // Away from the edges, where the kernel runs out of input.
-    const std::size_t from = 4800, to = 43200;
-    const auto heard = test::measurePeriod(back, from, 1000.0);
+    const std::size_t from = x.size() / 10, to = x.size() * 9 / 10;
+    const auto heard = test::measurePeriod(back, from, 1000.0, rate);
     EXPECT_NEAR(test::centsBetween(heard.hz, 1000.0), 0.0, 0.5);
     EXPECT_NEAR(20.0 * std::log10(test::rms(back, from, to) / test::rms(x, from, to)), 0.0, 0.01);
     double worst = 0.0;
@@ -209,33 +253,36 @@
     EXPECT_LT(db(worst / 0.5), -70.0); // the same waveform, sample for sample
 }
 
-// A stepped sweep of sines from 48 kHz down to 16 kHz. A tone above the new Nyquist frequency (8 kHz)
-// folds to 16 kHz - f; it must be gone. The filter's transition band lies around its cut-off at 0.97 of
-// Nyquist (7.76 kHz): aliases that land in the passband (below 7 kHz) come from tones at least 9 kHz high, in
-// the stopband, and must stay below -80 dB; tones between the cut-off and 9 kHz fold into the transition band
-// above 7 kHz, where the filter is still falling. Tones in the passband must keep their level and gain no
-// spurs.
-TEST(Resample, SweepDownsampledLeavesNoAudibleAliases) {
-    const double inRate = 48000.0, outRate = 16000.0;
+// A stepped sweep of sines up to the input's Nyquist frequency, taken down to a lower rate. The frequencies
+// named here are those of an output at 16 kHz; at other output rates they scale with it. A tone above the new
+// Nyquist frequency (8 kHz) folds to 16 kHz - f; it must be gone. The filter's transition band lies around its
+// cut-off at 0.97 of Nyquist (7.76 kHz): aliases that land in the passband (below 7 kHz) come from tones at
+// least 9 kHz high, in the stopband, and must stay below -80 dB; tones between the cut-off and 9 kHz fold into
+// the transition band above 7 kHz, where the filter is still falling. Tones in the passband must keep their
+// level and gain no spurs. Every tone falls on a bin of the output's spectrum, so the bins read its full level.
+TEST_P(ResampleDown, SweepDownsampledLeavesNoAudibleAliases) {
+    const RatePair rates = GetParam();
+    const double inRate = rates.from, outRate = rates.to;
     const double binHz = outRate / 8192.0;
     double worstPassbandAlias = -400.0, worstTransitionAlias = -400.0, worstSpur = -400.0, worstRipple = 0.0;
-    for (double f = 125.0; f < 24000.0; f += 250.0) {
+    for (int m = 0; rates.tone(m) < 0.5 * inRate; ++m) {
+        const double f = rates.tone(m);
         const auto x = test::sineTone(inRate, 0.8, f, 0.5f);
         const auto y = resample(x, inRate, outRate);
         const auto a = amplitudeSpectrum(y, 2000);
         const double input = 0.5;
-        if (f < 7000.0) {
+        if (f < rates.passband()) {
             const long k = std::lround(f / binHz);
             const double level = peakIn(a, k - 3, k + 3);
             worstRipple = std::max(worstRipple, std::fabs(db(level / input)));
             double spur = std::max(peakIn(a, 1, k - 12), peakIn(a, k + 12, static_cast<long>(a.size())));
             worstSpur = std::max(worstSpur, db(spur / input));
-        } else if (f > 8000.0) {
+        } else if (f > 0.5 * outRate) {
             double folded = std::fmod(f, outRate);
             if (folded > 0.5 * outRate)
                 folded = outRate - folded;
             const double alias = db(peakIn(a, 1, static_cast<long>(a.size())) / input);
-            if (folded < 7000.0) {
+            if (folded < rates.passband()) {
                 EXPECT_LT(alias, -80.0) << f << " Hz folds to " << folded << " Hz";
                 worstPassbandAlias = std::max(worstPassbandAlias, alias);
             } else {
@@ -245,9 +292,10 @@
     }
     EXPECT_LT(worstRipple, 0.01);
     EXPECT_LT(worstSpur, -80.0);
-    std::printf("sweep 48 -> 16 kHz: passband ripple %.4f dB, passband spurs %.1f dB, aliases into the passband "
-                "%.1f dB, into 7..8 kHz %.1f dB\n",
-                worstRipple, worstSpur, worstPassbandAlias, worstTransitionAlias);
+    // -400 dB stands where no tone folds that far: from 48 to 44.1 kHz none reaches the passband.
+    std::printf("sweep %.1f -> %.1f kHz: passband ripple %.4f dB, passband spurs %.1f dB, aliases into the passband "
+                "%.1f dB, into the transition band %.1f dB\n",
+                inRate / 1000.0, outRate / 1000.0, worstRipple, worstSpur, worstPassbandAlias, worstTransitionAlias);
 }
 
 // A continuous sweep through the stopband (9 to 23.9 kHz, where the filter has reached its floor) taken from
@@ -283,19 +331,28 @@
     std::printf("continuous sweep 9 -> 23.9 kHz taken to 16 kHz: aliases at %.1f dB\n", alias);
 }
 
-// Upsampling 16 -> 48 kHz must leave no images of the input above its Nyquist frequency.
-TEST(Resample, SweepUpsampledLeavesNoImages) {
-    double worst = -400.0;
-    for (double f = 125.0; f < 7000.0; f += 250.0) {
-        const auto x = test::sineTone(16000.0, 0.8, f, 0.5f);
-        const auto y = resample(x, 16000.0, 48000.0);
+// Upsampling must leave no images of the input above its Nyquist frequency, and passband tones must keep their
+// level. From 44.1 to 48 kHz the first images lie above the output's Nyquist frequency too and fold back among
+// the wanted tones, so the spectrum is searched on both sides of the tone. The tones need not fall on a bin of
+// the output's spectrum, so their level is measured at their exact frequency.
+TEST_P(ResampleUp, SweepUpsampledLeavesNoImages) {
+    const RatePair rates = GetParam();
+    const double binHz = rates.to / 8192.0;
+    double worstImage = -400.0, worstRipple = 0.0;
+    for (int m = 0; rates.tone(m) < rates.passband(); ++m) {
+        const double f = rates.tone(m);
+        const auto x = test::sineTone(rates.from, 0.8, f, 0.5f);
+        const auto y = resample(x, rates.from, rates.to);
         const auto a = amplitudeSpectrum(y, 6000);
-        const double binHz = 48000.0 / 8192.0;
-        const double image = peakIn(a, std::lround(9000.0 / binHz), static_cast<long>(a.size()));
-        worst = std::max(worst, db(image / 0.5));
-    }
-    EXPECT_LT(worst, -80.0);
-    std::printf("sweep 16 -> 48 kHz: images above 9 kHz %.1f dB\n", worst);
+        const long k = std::lround(f / binHz);
+        const double image = std::max(peakIn(a, 1, k - 12), peakIn(a, k + 12, static_cast<long>(a.size())));
+        worstImage = std::max(worstImage, db(image / 0.5));
+        worstRipple = std::max(worstRipple, std::fabs(db(amplitudeAt(y, 6000, f / rates.to) / 0.5)));
+    }
+    EXPECT_LT(worstImage, -80.0);
+    EXPECT_LT(worstRipple, 0.01);
+    std::printf("sweep %.1f -> %.1f kHz: passband ripple %.4f dB, images %.1f dB\n", rates.from / 1000.0,
+                rates.to / 1000.0, worstRipple, worstImage);
 }
 
 TEST(Resample, BadInputGivesDefinedResults) {
